The boot-to-loader code is harder to follow than its job warrants. `bootModuleToLoader` mixes the boot sequence with the details of recognising a module already in its loader and of working out the USB address it moves to. `on_bootToLoader_clicked` repeats the same reporting for connection and communication failures. The slot 0 check and the version check in `migrateLoaderFloats` also consult a conversion flag that cannot change their result. Please make these parts simpler to read and free of that repetition. Commands, their order, status texts, colours and log entries must stay as they are.

`bootModuleToLoader` should read as a sequence: check whether the module is already in its loader, send the boot command, follow the USB identity. Today the first step is spread over a mutable `inLoader` flag that two branches fill in, and the real decision, `if (inLoader)`, comes only after both. The reader has to carry the flag through two query formats before learning that the function may simply return early.

The two branches answer one question in two ways. For a non-zero slot, the code sends "i<slot>;*idn ?" and looks for "LOADER" in any case. For slot 0, it sends "z:bb?" and compares the first comma field with 300. That is a self-contained question, so I move it into a file-local function, `answersAsLoader`, which returns from each branch directly. It needs only the unit and the slot, so it does not have to be a member, and the class declaration stays untouched.

The slot 0 branch also carries an `isNumber` flag that does nothing. `QString::toInt` returns 0 when the text does not convert, and 0 is never equal to 300. With a reply of "300,1", the present lines get 300 and `isNumber` true, so the module counts as in its loader; the new comparison gets 300 and agrees. With "abc,1", the present lines get 0 and false, while the new comparison sees 0 and also answers false.

The same flag appears in `migrateLoaderFloats`, where the early return requires `isNumber && version >= 507`. A failed conversion gives 0, which is below 507, so the second half already decides the matter. A reply of "507" returns early under both forms, and "412" goes on to the migration under both. A reply such as "5.07" does not parse as an integer, becomes 0 and also goes on to the migration, exactly as it does now. I keep the comment about unparseable replies but let it say why they run the migration, because that reason is no longer spelled out by the condition.

I considered using `slotload::leadingInt` there, since the boot path already uses it for a version reply. That would be a change of behaviour: it reads the digits at the start and ignores what follows, so "507 x" would give 507 and skip the migration, whereas `toInt` rejects the whole text and runs it. The existing comment says that the whole reply must parse, so `toInt` stays.

The USB step has a similar mixture. The present code splits the address, tests three conditions, overwrites `fields[2]` and joins the fields again, all in the middle of changing the connection. Two of those conditions describe the address and one, `usbLink`, describes the window. I separate them accordingly: `usbLoaderAddress` takes an address and returns the loader's address, or an empty string when the address is not a USB resource string with more than three fields. The caller keeps the `usbLink` test.

An empty string is a safe signal here, because a rewritten address always has at least four fields, one of which is "0x012C", so it cannot be empty. For "USB0::0x1111::0x2222::SN1::INSTR" there are five fields, and both the present and the new lines produce "USB0::0x1111::0x012C::SN1::INSTR". For "USB0::0x1111::0x2222" there are only three fields, so the present condition fails, the new function returns an empty string, and no connection change happens in either case. I prefer this to `std::optional`, which would add a wrapper around the string for no extra information.

Both new functions are called inside the existing `try` block. That matters for `answersAsLoader`, because its query can throw when the unit does not answer, and `bootModuleToLoader` turns an `ovException` into a status text and a false result. Calling it before the `try` would let the failure escape to the caller. Neither function catches anything itself, so the handling of failures stays in one place.

In `on_bootToLoader_clicked`, the handlers for `ovConnectExcept` and `ovCommExcept` each log a line and then do the same three things: emit the text with a line end and the separator, put the same text into the row with a colour, and let the event loop run. Only the text and the colour differ. A local lambda, `showRowFailed`, takes those two and the row number. A private member function would need a declaration in the header for something that only this slot uses.

The log calls stay in the handlers, because their levels and texts differ: a failed connection is a warning and a unit error is an error. I also leave the `catch (...)` handler alone. It emits "Update failed" to the pane, which is probably not the text its row receives, so bringing it under the lambda would need an extra parameter or would change what the user reads. The handlers must also keep their order, because `ovConnectExcept` derives from `ovCommExcept` and has to be caught first.

Within the lambda, the order is the one that both handlers have now: the status signal first, then the row, then `processEvents`. For a failed connection, the pane still gets "Connection failed !", a line end and the separator, and the row still gets "Connection failed !" in the colour 255, 127, 0. For a communication failure, the text is "Loading failed !" in both and the colour is red. Building the line end outside the literal gives the same string as before.

No caller has to change: the signatures of `bootModuleToLoader` and `migrateLoaderFloats` stay the same, and the CPU loading code still calls the migration for its one module code. The existing boot and USB tests call these functions directly and should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are slot 0 replies of "300,1" and "abc,1", a USB address with exactly three fields against one with more, and migration replies of "507", "412" and an unparseable text. For the slot, a test should compare the pane text and the row text after a failed connection.

@@ -25,6 +25,33 @@
 QString message(const std::exception& failure)
 {
     return QString::fromLocal8Bit(failure.what());
+}
+
+// Whether the module in the slot already answers as its boot loader.
+bool answersAsLoader(ovelto::QOvInterface* unit, int slot)
+{
+    // For a module slot, "i<slot>" selects the module in the same command so that the identity
+    // answered is the module's own.
+    if (slot != 0) {
+        const QString identity =
+            unit->query(QStringLiteral("i") + QString::number(slot) + QStringLiteral(";*idn ?"), false);
+        return identity.contains(QLatin1String("LOADER"), Qt::CaseInsensitive);
+    }
+    // For slot 0 the first comma field of the reply must parse as exactly 300; a reply such as
+    // "abc,..." converts to 0 and counts as not in the loader.
+    const QString first = unit->query(QStringLiteral("z:bb?"), false).split(QLatin1Char(',')).first();
+    return first.trimmed().toInt() == 300;
+}
+
+// The address of a USB unit once it runs its loader: the third "::" field gets a fixed value and
+// the rest, serial included, is kept. Empty for an address that is not a USB resource string with
+// more than three fields.
+QString usbLoaderAddress(const QString& address)
+{
+    QStringList fields = address.split(QStringLiteral("::"));
+    if (!address.contains(QLatin1String("USB"), Qt::CaseInsensitive) || fields.size() <= 3) return {};
+    fields[2] = QStringLiteral("0x012C");
+    return fields.join(QStringLiteral("::"));
 }
 
 } // namespace
@@ -54,21 +81,7 @@
 bool Slotload::bootModuleToLoader(ovelto::QOvInterface* unit, int slot)
 {
     try {
-        bool inLoader = false;
-        // For a module slot, "i<slot>" selects the module in the same command so that the identity
-        // answered is the module's own.
-        if (slot != 0) {
-            const QString identity =
-                unit->query(QStringLiteral("i") + QString::number(slot) + QStringLiteral(";*idn ?"), false);
-            inLoader = identity.contains(QLatin1String("LOADER"), Qt::CaseInsensitive);
-        } else {
-            const QString first = unit->query(QStringLiteral("z:bb?"), false).split(QLatin1Char(',')).first();
-            bool isNumber = false;
-            // For slot 0 the first comma field of the reply must parse as exactly 300; a reply
-            // such as "abc,..." counts as not in the loader.
-            inLoader = first.trimmed().toInt(&isNumber, 10) == 300 && isNumber;
-        }
-        if (inLoader) {
+        if (answersAsLoader(unit, slot)) {
             emit statusChanged(QStringLiteral("System was already in loader mode !\n\n"));
             return true;
         }
@@ -83,13 +96,11 @@
         unit->setCheckErrors(false);
         unit->send(QStringLiteral("z:boot 7316"), true);
 
-        const QString address = QString::fromLatin1(unit->address());
-        QStringList fields = address.split(QStringLiteral("::"));
-        // Only a USB resource string with more than three "::" fields is rewritten; its third
-        // field gets a fixed value and the rest, serial included, is kept.
-        if (usbLink && address.contains(QLatin1String("USB"), Qt::CaseInsensitive) && fields.size() > 3) {
-            fields[2] = QStringLiteral("0x012C");
-            const QString loaderAddress = fields.join(QStringLiteral("::"));
+        // Over USB the module comes back under its loader's identity; on any other link the
+        // connection stays as it is.
+        const QString loaderAddress =
+            usbLink ? usbLoaderAddress(QString::fromLatin1(unit->address())) : QString();
+        if (!loaderAddress.isEmpty()) {
             unit->setAddress(loaderAddress.toLatin1().constData());
             emit statusChanged(QStringLiteral("\nChanging connection to :\n") + loaderAddress +
                                QStringLiteral("\n"));
@@ -125,6 +136,13 @@
     emit maxSoftProgress(1);
     progressOffset = 0;
     unitsToRestart.clear();
+
+    // Ends a row whose connection or communication failed: the status pane and the row say the same.
+    const auto showRowFailed = [this](int row, const QString& text, const QColor& colour) {
+        emit statusChanged(text + QLatin1Char('\n') + separator);
+        setRowStatus(row, text, colour);
+        QCoreApplication::processEvents();
+    };
 
     bool booted = true;
     // The loop stops after the first row whose boot returns false, while connection or
@@ -164,14 +182,10 @@
             emit statusChanged(separator);
         } catch (const ovelto::ovConnectExcept& e) {
             QLogger::logWarning(logModule, QStringLiteral("Unit connection failed : ") + message(e));
-            emit statusChanged(QStringLiteral("Connection failed !\n") + separator);
-            setRowStatus(row, QStringLiteral("Connection failed !"), QColor(255, 127, 0));
-            QCoreApplication::processEvents();
+            showRowFailed(row, QStringLiteral("Connection failed !"), QColor(255, 127, 0));
         } catch (const ovelto::ovCommExcept& e) {
             QLogger::logError(logModule, QStringLiteral("Unit error : ") + message(e));
-            emit statusChanged(QStringLiteral("Loading failed !\n") + separator);
-            setRowStatus(row, QStringLiteral("Loading failed !"), QColor(Qt::red));
-            QCoreApplication::processEvents();
+            showRowFailed(row, QStringLiteral("Loading failed !"), QColor(Qt::red));
         } catch (...) {
             QLogger::logFatal(logModule, QStringLiteral("Update failed : Unknown error !"));
             emit statusChanged(QStringLiteral("Update failed\n") + separator);
@@ -185,11 +199,9 @@
 
 void Slotload::migrateLoaderFloats(ovelto::QOvInterface* unit)
 {
-    bool isNumber = false;
     // The whole reply must parse as a number: "507" skips the migration, "412" runs it, and an
-    // unparseable reply also runs it.
-    const int version = unit->query(QStringLiteral("z:vl?"), false).toInt(&isNumber, 10);
-    if (isNumber && version >= 507) return;
+    // unparseable reply converts to 0 and so also runs it.
+    if (unit->query(QStringLiteral("z:vl?"), false).toInt() >= 507) return;
 
     const QString first = unit->query(QStringLiteral("z:float 5a?"), false);
     const QString second = unit->query(QStringLiteral("z:float 5e?"), false);
